The colour style given to configure_logging only counts for loggers made after the call. A target asked for earlier stays without colour for the rest of the run, while its level and pattern do follow the call. One early record is therefore enough to give a terminal session mixed output, and "always" or "never" is silently ignored for that target. Make the style also reach the loggers that logger_for has already handed out, from their next record on. References that callers already hold must stay valid, and other threads may be logging meanwhile.

configure_logging turns its LogStyle into a spdlog::color_mode and stores it in g_color. The only reader of g_color is logger_for, which passes it to the constructor of the stderr colour sink when it makes a logger. After that nothing connects the logger to g_color any more. The comment at the top of the file admits this: the call must come before the first logger_for for its style to count, although levels and pattern also reach loggers that already exist.

That is an awkward rule, because one function sets three things and one of them silently depends on order. The starting value of g_color is color_mode::never, so a target asked for before configure_logging stays uncoloured. The program configures logging once in main, but loggers are created on first use, and a warning about a refused file also goes through logger_for. Anything in start-up that logs early therefore probably fixes that target's style before the user's choice is known.

Take a concrete case. Some code calls logger_for("corvane"), then main calls configure_logging("info", LogStyle::Always), and then logger_for("zph_render") is called for the first time. Under the present lines the "corvane" sink was built with never and the "zph_render" sink with always. With kPattern the level stands between the colour markers, so an info record of "zph_render" has terminal colour sequences around its level and a record of "corvane" has none. With the new lines both sinks are in mode always once configure_logging returns, and both records are coloured.

The opposite order matters as well. If configure_logging runs with Always, a logger is made, and configure_logging runs again with Never, the present code keeps writing colour sequences for that logger. With the new lines the next record is plain. That is the case where someone redirects stderr and wants clean text.

One way out is to drop the loggers from spdlog's registry and let logger_for build them again. That is wrong here, because logger_for returns a reference and relies on the registry's shared ownership to keep it alive. Callers such as the UI renderer bind that reference to a local variable, so dropping a logger could leave them with a dangling one. The logger and its sink have to stay, and only the mode inside the sink should change.

The spdlog colour sink already offers set_color_mode, but RecordTextSink holds it as a plain spdlog::sinks::sink, which has no such member. I make RecordTextSink hold the concrete stderr colour sink, under the alias ColorSink, and give it a set_color_mode of its own that forwards. The wrapper only ever wraps this one type in logger_for, so nothing useful is lost by narrowing the constructor parameter.

To find the sinks I walk the registry with spdlog::apply_all instead of keeping a second list beside it. A private list would need its own rules for loggers that leave the registry, while the registry is already what logger_for consults. The registry may also hold loggers that logger_for did not make, spdlog's default logger among them. A dynamic_cast to RecordTextSink picks out our own sinks, and the others keep their colours.

Threads need some care in two places. First, a logger could be created while the style changes. Both functions hold g_mutex for their whole body, so logger_for either registers its logger before the walk, which then finds it, or reads the new g_color afterwards. No logger can fall between the two.

Second, another thread may be writing a record while its sink's mode changes. I do not want to rely on the spdlog sink locking its own colour flag in set_color_mode, since that probably differs between versions and still has to be checked for ours. RecordTextSink therefore gets a std::shared_mutex: writing a record takes it shared, and changing the mode takes it exclusively. The shared lock is taken only around the call to the inner sink, so escaping a long text does not delay a change of mode. Writing a record takes neither g_mutex nor, as far as I know, the registry's lock, so the lock order stays one-way.

LogStyle::Auto needs no special handling. The mode automatic goes through the same set_color_mode, where spdlog decides from the stream and the terminal, as it does for a sink constructed with that mode. An early logger in a terminal session then gains colour under Auto, and one whose stderr goes to a file stays plain. Calling configure_logging twice with the same style just sets the same mode again.

The rest of configure_logging stays as it is: the walk sits between the switch and set_pattern, and the directives are handled afterwards as before. Before configure_logging has run, targets still log without colour, because g_color still starts as never. The text of a record is not affected either, since log still compares the view from log_record_text with the payload and passes on the original message or the shortened one. The comment at the top has to change, because its ordering rule is no longer true.

A test should take a logger first, then call configure_logging with Always, capture stderr and expect an escape byte in a record written through the reference taken earlier. Calling configure_logging with Never and writing through the same reference should then give a record without that byte. A third check could ask logger_for for the same name after the change and expect the same object, which pins down that the loggers are kept and not rebuilt.

@@ -1,13 +1,14 @@
 /*
  * Sets up spdlog and hands out loggers by name, each writing to stderr through a sink that escapes
- * and bounds the record's text. The colour mode is fixed when a logger is made, so
- * configure_logging must run before the first logger_for for its style to count; levels and
- * pattern also reach loggers that already exist. File warnings go through the same loggers, after
- * a check for repeats.
+ * and bounds the record's text. The levels, the pattern and the colour mode that configure_logging
+ * sets reach the loggers that already exist as well as those made later, so it does not matter
+ * whether a target was asked for before it ran; only the records written until then keep the
+ * earlier style. File warnings go through the same loggers, after a check for repeats.
  */
 #include "corvane/formats/log.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 
@@ -25,8 +26,13 @@
 
 // Guards g_color and makes the lookup and registration in logger_for one step: two threads asking
 // for the same new name could otherwise both register it, and spdlog throws on the second.
+// configure_logging holds it while it passes a new colour mode to the existing loggers, so a
+// logger made at the same time either is among them or starts with the new mode.
 std::mutex g_mutex;
+// The mode a new logger starts with: no colour until configure_logging has run.
 spdlog::color_mode g_color = spdlog::color_mode::never;
+// The sink that writes the records of every target.
+using ColorSink = spdlog::sinks::stderr_color_sink_mt;
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v";
 
 // Hands each record to `inner` as log_record_text shows it: a record
@@ -34,18 +40,24 @@
 // line that sends the terminal no command.
 class RecordTextSink final : public spdlog::sinks::sink {
 public:
-    explicit RecordTextSink(std::shared_ptr<spdlog::sinks::sink> inner) : inner_(std::move(inner)) {}
+    explicit RecordTextSink(std::shared_ptr<ColorSink> inner) : inner_(std::move(inner)) {}
 
     void log(const spdlog::details::log_msg& msg) override {
         const std::string_view payload(msg.payload.data(), msg.payload.size());
         std::string storage;
         const std::string_view shown = log_record_text(payload, storage);
         // The very same view back means nothing was changed, so the record goes on without a copy.
-        if (shown.data() == payload.data() && shown.size() == payload.size()) return inner_->log(msg);
+        if (shown.data() == payload.data() && shown.size() == payload.size()) return write(msg);
         spdlog::details::log_msg shortened = msg;
         // The payload may view `storage`, so it holds only until this call returns.
         shortened.payload = spdlog::string_view_t(shown.data(), shown.size());
-        inner_->log(shortened);
+        write(shortened);
+    }
+    // Changes the colour mode from the next record on. Waits for the records that other threads
+    // are writing through this sink, so none of them meets the change halfway.
+    void set_color_mode(spdlog::color_mode mode) {
+        std::lock_guard lock(color_mutex_);
+        inner_->set_color_mode(mode);
     }
     void flush() override { inner_->flush(); }
     void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
@@ -54,8 +66,27 @@
     }
 
 private:
-    std::shared_ptr<spdlog::sinks::sink> inner_;
+    void write(const spdlog::details::log_msg& msg) {
+        std::shared_lock lock(color_mutex_);
+        inner_->log(msg);
+    }
+
+    // Held shared to write a record and exclusively to change the colour mode; spdlog's sink is
+    // not relied on to guard its own colour flag.
+    std::shared_mutex color_mutex_;
+    std::shared_ptr<ColorSink> inner_;
 };
+
+// Passes `mode` to every logger that logger_for has made so far; the caller holds g_mutex. The
+// registry may hold others too (spdlog's default logger): their sinks are of other types and keep
+// their colours. The loggers themselves stay, since callers hold references to them.
+void recolor_loggers(spdlog::color_mode mode) {
+    spdlog::apply_all([mode](const std::shared_ptr<spdlog::logger>& lg) {
+        for (const auto& sink : lg->sinks()) {
+            if (auto* own = dynamic_cast<RecordTextSink*>(sink.get())) own->set_color_mode(mode);
+        }
+    });
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     case LogStyle::Never: g_color = spdlog::color_mode::never; break;
     case LogStyle::Auto: g_color = spdlog::color_mode::automatic; break;
     }
+    // g_color alone counts only for loggers made from here on.
+    recolor_loggers(g_color);
     // UTC is needed because the pattern ends its time with a literal Z.
     spdlog::set_pattern(kPattern, spdlog::pattern_time_type::utc);
     std::string d(trim(directives));
@@ -89,7 +122,8 @@
     std::lock_guard lock(g_mutex);
     const std::string name(target);
     if (auto existing = spdlog::get(name)) return *existing;
-    auto sink = std::make_shared<RecordTextSink>(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(g_color));
+    // The mode set so far; configure_logging passes a later one to this sink through the registry.
+    auto sink = std::make_shared<RecordTextSink>(std::make_shared<ColorSink>(g_color));
     auto lg = std::make_shared<spdlog::logger>(name, std::move(sink));
     spdlog::initialize_logger(lg);  // registers it with the configured per-target level
     // Set after initialize_logger, which gives the logger the registry's own formatter.
